When saving a stored manifest fails because its folder cannot be prepared or its file cannot be written, the exception has no message, so a full disk looks the same as denied access. The exception should name the path concerned and give the reason where one is known. Exception types must stay as they are, so that existing handling keeps working.

`Store` has two steps on the disk that can fail visibly, and it throws away the explanation both times. It calls `CreatePrivateDirectories` with only the path, although that function takes an optional second argument that receives the reason for a failure. It also catches whatever `WriteNewFileDurably` throws and replaces it with a `ManifestLocatorException` or `ManifestStreamException` built without arguments, whose `what()` is an empty string. The file exceptions are distinct types, and their `what()` returns the class name for the logs, so the information exists until the moment it is converted.

I want to keep the conversion and only fill in the message. Letting the file exceptions escape would give more detail, but it would break the sorting into manifest exceptions that callers probably depend on. Adding new exception types would also need changes elsewhere. The manifest exceptions already accept a message string, so that is the natural carrier. A small local helper, `DescribeFailure`, builds the text from an action, a path and a reason, which gives the folder failure and the write failure the same form. It leaves out the colon when the reason is empty.

Take an absolute folder `/tmp/store`, a key of 32 `a` characters and a disk that is full during the write. `WriteNewFileDurably` throws `FileInsufficientSpaceException`. At present the caller gets a `ManifestStreamException` whose `what()` is empty. With the new code it gets the same type, and the message is "cannot write /tmp/store/", then the 32 letters and ".json: FileInsufficientSpaceException". If that file already exists instead, the type is still `ManifestLocatorException`, and its message ends in "FileInUseException".

The order of the handlers matters. `FileInUseException` derives from `std::exception`, so its handler has to stay ahead of the new general one, otherwise a taken name would turn into a stream error. The catch-all also stays last, because something outside the standard hierarchy must still become a `ManifestStreamException`; in that case the message names the path and gives no reason. A failed allocation in `text.str()` is a `std::exception`, so it keeps its present type and gains whatever text the standard library provides. For the folder, I resolve the path once and use the same string for the call and for the message, so the two cannot disagree.

A test should save the same key twice and check that the second attempt throws `ManifestLocatorException` with a message containing both the file name and "FileInUseException". Another should use a folder path that runs through a regular file, then expect `ManifestStreamException` with that folder in the message. The messages now contain local paths, so it still has to be checked whether anything displays `what()` from these exceptions directly to the user.

@@ -33,6 +33,15 @@
 
 // Temporary files of other keys this old belong to saves that were cut short.
 constexpr long kLeftoverSeconds = 600;
+
+// The message of a failed save: what could not be done to which path and, when it is known, why.
+std::string DescribeFailure(const std::string& action, const std::string& path, const std::string& reason) {
+    std::string message = "cannot " + action + " " + path;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -127,8 +136,10 @@
     std::string relative;
     Locate(key, &base, &relative);
     // Creates the store's folder first; a failure here stops the save before anything is read.
-    if (!CreatePrivateDirectories(ResolveUserPath(folder_))) {
-        throw ManifestStreamException();
+    const std::string storeFolder = ResolveUserPath(folder_);
+    std::string reason;
+    if (!CreatePrivateDirectories(storeFolder, &reason)) {
+        throw ManifestStreamException(DescribeFailure("prepare folder", storeFolder, reason));
     }
     std::ostringstream text;
     try {
@@ -149,10 +160,15 @@
     RemoveLeftoverTemporaries(folder, name, kLeftoverSeconds);
     try {
         WriteNewFileDurably(folder, name, text.str());
-    } catch (const FileInUseException&) {
-        throw ManifestLocatorException();
-    } catch (...) {
-        throw ManifestStreamException();
+    } catch (const FileInUseException& error) {
+        // The name is taken: a locator error, unlike every other failure of the write.
+        throw ManifestLocatorException(DescribeFailure("write", path.string(), error.what()));
+    } catch (const std::exception& error) {
+        // The file exceptions name their class in what(), which tells a full disk from denied
+        // access.
+        throw ManifestStreamException(DescribeFailure("write", path.string(), error.what()));
+    } catch (...) {
+        throw ManifestStreamException(DescribeFailure("write", path.string(), std::string()));
     }
 }
 
